The access log writes its numbers in three ways: a printf format string for the timestamp, temporary strings for the status and byte count, and hand-written digit arithmetic for IPv4 addresses. The timestamp also has a hole: if the first entry a process logs has the time -1, its line carries empty brackets instead of a date.

Rewrite this number output so that the file has one way to write a decimal number, with no format string and no temporary string per number. An entry with the time -1 must get a full timestamp even when it comes first. All other output must stay the same.

The timestamp in access_line is guarded by two function-local statics, made_for and when. The text in when is rebuilt only if e.when differs from made_for, and made_for starts at -1. That start value is meant to say that nothing has been made yet, but -1 is also a valid std::time_t, one second before the epoch. It is also what std::time returns when it fails, so it is not an impossible value for an entry.

Take UTC as the local zone and a first entry whose when is -1. The comparison finds e.when equal to made_for, so the block is skipped. The static array when is still zero-filled, and appending it adds nothing between the brackets. The line therefore contains "[]" where a log analyser expects a date. If any entry with another time came earlier, made_for has moved on and the same entry gets a proper text. The result depends on call order, which is worse than a consistent mistake.

The other weakness is how numbers are written. The timestamp goes through std::snprintf with a long format string into a fixed array. The status and body_bytes each go through std::to_string, which builds a std::string only to append it and throw it away. address_text works out hundreds, tens and units by hand. Three techniques do one job, and each has its own rules about zeros to check.

I want one routine that appends an unsigned decimal number straight to the string being built, with a minimum width for zero padding. I call it append_number. It takes digits from the low end, so it fills a small array backwards and appends the used part. An unsigned long long has at most 20 digits, so 20 characters are enough as long as no caller asks for a greater width, and the largest width needed here is 4.

Zero needs care in a routine like this. A loop that runs while the value is non-zero would write nothing for 0, and an address such as 10.0.105.7 would lose an octet. A do-while loop always writes one digit first, so 0 gives "0" at width 1 and "00" at width 2. The octet 105 comes out as 5, then 0, then 1 from the end of the array, so its inner zero survives without the special remark that address_text needs today.

Signed values need a second, thin routine, append_signed. The status is an int, and std::to_string writes a minus sign for a negative one, so I keep that. The year can also be negative for a time far enough in the past. With "%04d" the sign counts towards the width, so the year -1 is written "-001". The signed routine writes the sign and passes on the width less one, which gives the same text. It negates in unsigned arithmetic, so the lowest value of the type causes no overflow.

An alternative is to keep std::snprintf and repair only the start value of made_for. That would close the hole in two lines, but the three ways of writing numbers would stay. Another is std::to_chars, which also avoids temporary strings. It has no zero padding, though, so the day, the clock fields and the offset would still need a wrapper, and it asks for C++17, which I would have to confirm the build uses. A small loop is simpler than either.

For the timestamp I split two jobs that access_line now does in one block. append_time turns a std::time_t into text, and time_text decides whether the last text can be reused. access_line then only asks for the text when it reaches the brackets. The month names move along with the formatting, since nothing else in access_line needs them. All of these helpers belong in the unnamed namespace, so the header needs no change.

The reuse rule itself is sound and I keep it: consecutive entries in the same second share one text. What changes is how the code knows that nothing has been made yet. The kept text is a std::string, and it is empty only before its first use, because a finished timestamp always has characters in it. time_text therefore rebuilds when the text is empty or the second differs. No value of std::time_t is reserved any more.

With that, the first entry at -1 in UTC finds the text empty, builds it, and the line contains "[31/Dec/1969:23:59:59 +0000]". A second entry at -1 straight after it finds the text present and the second equal, so it reuses the text. An ordinary entry at 17:40:47 on 9 December 2026 in UTC gives "09/Dec/2026:17:40:47 +0000" both before and after this work.

The offset keeps its present arithmetic. tm_gmtoff is divided by 60 to get minutes, the sign is taken from the result, and the hours and minutes are written with two digits each. For -19800 seconds this gives -330 minutes, then the sign '-', then 05 and 30, so the text ends in "-0530" under both versions. The tm structure is still zero-initialised before localtime_r, so a time it cannot convert is handled as it is now.

In the status and size part, a status of 200 with 512 bytes is written as "200 512" now and later. The only difference is that the digits go directly into line. body_bytes is an unsigned long long and goes to append_number as it is, so its full range is covered. In address_text the loop keeps its dot rule and passes each byte on, and the program's callers, which store the result in the address of an entry, get the same string as today.

Two pieces of housekeeping follow. The include of cstdio serves the std::snprintf call, so it can go once that call is gone. The comment at the top of the file speaks of a static timestamp text, and it should now say which function keeps that state and which one writes the numbers. The state still carries across calls, so that warning must remain.

A test should pin the timestamp of an entry at -1, with TZ set to UTC and tzset called first. It exposes the present fault only if it is the first call of access_line in its process, so it probably needs a process of its own. Further cases worth having are a negative half-hour offset, a single-digit day, a body size of 0 and one of 18446744073709551615. For address_text, octets 0, 9, 10, 99, 100, 105 and 255 cover every change in digit count.

@@ -1,15 +1,15 @@
 /*
  * Writes access.log lines in the combined log format. access_line builds one line from an
  * AccessEntry and log_access appends it to access.log. append_escaped keeps each field on a single
- * line, and a static timestamp text is reused while consecutive entries share a second, so that
- * state carries across calls. address_text and basic_user produce the address and user fields from
- * a raw IPv4 address and an Authorization value.
+ * line, and append_number writes the digits of every decimal number. time_text keeps the timestamp
+ * text of the last entry and reuses it while consecutive entries share a second, so that state
+ * carries across calls. address_text and basic_user produce the address and user fields from a raw
+ * IPv4 address and an Authorization value.
  */
 #include "host/access_log.h"
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +22,33 @@
 LogFile &access_file() {
     static LogFile file("access.log");
     return file;
+}
+
+// Appends value in decimal, with zeros in front up to width digits (at most 20). A longer value is
+// written in full, and 0 gives "0" at width 1.
+void append_number(std::string &line, unsigned long long value, int width = 1) {
+    char digits[20];  // the largest 64-bit value has 20 digits
+    char *const end = digits + sizeof digits;
+    char *at = end;
+    // The last digit comes out first, so the array fills from its end.
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (end - at < width) *--at = '0';
+    line.append(at, static_cast<size_t>(end - at));
+}
+
+// The same for a value that may be negative. The sign counts towards width, as in "%04d", so -1 at
+// width 4 gives "-001".
+void append_signed(std::string &line, long long value, int width = 1) {
+    if (value < 0) {
+        line += '-';
+        // Negated as unsigned, which is defined for the lowest value too.
+        append_number(line, 0ULL - static_cast<unsigned long long>(value), width - 1);
+    } else {
+        append_number(line, static_cast<unsigned long long>(value), width);
+    }
 }
 
 // Quotes and backslashes are escaped as \x22 and \x5C, bytes outside printable ASCII as \xHH,
@@ -61,26 +88,47 @@
     return -1;
 }
 
+// Appends when as local time with its offset from UTC, such as 09/Dec/2026:17:40:47 +0000.
+void append_time(std::string &line, std::time_t when) {
+    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    append_signed(line, tm.tm_mday, 2);
+    line += '/';
+    line += kMonths[tm.tm_mon];
+    line += '/';
+    append_signed(line, tm.tm_year + 1900LL, 4);
+    line += ':';
+    append_signed(line, tm.tm_hour, 2);
+    line += ':';
+    append_signed(line, tm.tm_min, 2);
+    line += ':';
+    append_signed(line, tm.tm_sec, 2);
+    // tm_gmtoff is in seconds. For example, -19800 becomes -330 minutes, which gives sign '-',
+    // 05 and 30, so the text is "-0530".
+    long offset = tm.tm_gmtoff / 60;
+    line += offset < 0 ? " -" : " +";
+    if (offset < 0) offset = -offset;
+    append_signed(line, offset / 60, 2);
+    append_signed(line, offset % 60, 2);
+}
+
+// Many lines share a second: its text is made once and kept until another second is asked for.
+const std::string &time_text(std::time_t when) {
+    static std::string text;  // empty until the first call, so no time value has to mean "none"
+    static std::time_t made_for = 0;
+    if (text.empty() || when != made_for) {
+        text.clear();
+        append_time(text, when);
+        made_for = when;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string access_line(const AccessEntry &e) {
-    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Many lines share a second: its text is made once.
-    static std::time_t made_for = -1;
-    static char when[48];
-    if (e.when != made_for) {
-        std::tm tm{};
-        localtime_r(&e.when, &tm);
-        // tm_gmtoff is in seconds. For example, -19800 becomes -330 minutes, which gives sign '-',
-        // 05 and 30, so the text is "-0530".
-        long offset = tm.tm_gmtoff / 60;
-        char sign = offset < 0 ? '-' : '+';
-        if (offset < 0) offset = -offset;
-        std::snprintf(when, sizeof when, "%02d/%s/%04d:%02d:%02d:%02d %c%02ld%02ld", tm.tm_mday, kMonths[tm.tm_mon],
-                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, offset / 60, offset % 60);
-        made_for = e.when;
-    }
     std::string line;
     line.reserve(96 + e.address.size() + e.user.size() + e.request_line.size() + e.referer.size() +
                  e.user_agent.size());
@@ -88,14 +136,14 @@
     line += " - ";
     append_escaped(line, e.user);
     line += " [";
-    line += when;
+    line += time_text(e.when);
     line += "] \"";
     // An empty request line leaves empty quotes, not the "-" the other fields get.
     if (!e.request_line.empty()) append_escaped(line, e.request_line);
     line += "\" ";
-    line += std::to_string(e.status);
+    append_signed(line, e.status);
     line += ' ';
-    line += std::to_string(e.body_bytes);
+    append_number(line, e.body_bytes);
     line += " \"";
     append_escaped(line, e.referer);
     line += "\" \"";
@@ -110,13 +158,8 @@
     std::string text;
     text.reserve(15);
     for (int i = 0; i < 4; ++i) {
-        unsigned value = bytes[i];
         if (i > 0) text += '.';
-        // The tens digit is written whenever the value is 10 or more, so 105 gives "105" with its
-        // inner zero. A 0 still gives "0" from the units digit.
-        if (value >= 100) text += static_cast<char>('0' + value / 100);
-        if (value >= 10) text += static_cast<char>('0' + value / 10 % 10);
-        text += static_cast<char>('0' + value % 10);
+        append_number(text, bytes[i]);
     }
     return text;
 }
